The table check repeats itself, which makes it easy to get wrong when a new kind of finding is added. The messages it words itself each spell out the table-name prefix and number their other placeholders around it. The damaged exit code is also assigned at three separate points in the loop, so a reader has to collect them to learn when a table counts as unsound. Please have the prefix written in one place and the verdict on a table decided in one place. Message texts, their order, the repair behaviour and the exit codes must stay as they are.

The check has two kinds of repetition. The first is in the messages: the missing table, the invalid key, both count messages and the closing summary each build a string that starts with `%1: ` and pass `spec.name` as its first argument. The second is in the result: `result = kDamagedRecords` stands once in the key branch, once after the records are read, and once behind the call to `countHolds`.

The prefix matters because it shifts the numbering of everything else. In the unrepaired count message, the kept count is `%2` and the held count is `%3` only because the name takes `%1`. Anyone who words a new message has to remember the prefix, its punctuation and the shifted numbers. A small helper, `sayOf`, can take the spec, the text and the console, and join name and text once. The texts then number their placeholders from `%1` for their own values.

The helper uses the two-argument form of `arg`, which fills `%1` and `%2` in one step. That is deliberate, because the finished text is then not searched again for placeholders. The numbers in a message are already filled in when the text reaches `sayOf`, so the helper needs no knowledge of them. One message stays with plain `console.say`: the line from `damagedRecord(spec, row)`. That function takes the spec and returns a text that already begins with the table name, so sending it through `sayOf` would print the name twice.

For the result, I keep one boolean for each kind of finding and decide at the end of the loop body. `keySound` is taken from `opening.state`, `damaged` is already counted, and `countSound` holds what `countHolds` returns. A single condition then sets `kDamagedRecords` if any of the three is bad. The rule for an unsound table can be read in one line, and a later kind of finding has an obvious place to go.

The trap here is short-circuit evaluation. If I put the `countHolds` call straight into the combined condition, after `damaged > 0`, a table with a damaged row would never have its count checked, and with repair asked its count would not be set right. So the call goes into its own `const bool` before the condition, and the existing comment, which says that the count is checked even after damaged rows were found, stays beside it. This also keeps the count message ahead of the summary line.

Setting the result later changes nothing for the caller. At present an invalid key sets `result` before the records are read, but if that read fails it ends the tool by throwing, so the earlier assignment is lost in any case. `main.cpp` simply returns what `checkTables` answers. A missing table still reaches `continue` before any of the booleans exist, so it is named and leaves `result` alone. `result` is also never set back, so a sound table after an unsound one cannot hide the finding.

Take a table `FORMA1` with a valid key, 10 undamaged records and a kept count of 12, checked without repair. Under the present lines, `countHolds` says `FORMA1: the count of records kept beside the table says 12, but it holds 10; check --repair sets it right` and returns false, so `result` becomes `kDamagedRecords`, and then `FORMA1: 10 records, 0 damaged` follows. Under the new lines, the text is built with 12 as `%1` and 10 as `%2`, and `sayOf` puts `FORMA1: ` in front. The output is the same, `countSound` is false, and the final condition sets the same code. With repair, `countHolds` returns true in both versions and the result is untouched.

I considered moving the whole loop body into a function that answers for one table. It would also give a single verdict, but it would move the record reading and its lambda as well, for little gain beyond what the booleans already give. The opening comment of the file does need care, because it says that each finding sets the code, while the code is now set once after a table has been checked. I reword that sentence and leave the rest of its meaning alone.

A test should pin down the exact lines and their order, since those are what a slip in the placeholders would break. The most useful case is a table with an invalid key, a damaged record and a wrong kept count together: all three findings must appear, then the summary, and the answer must be `kDamagedRecords`. A second case should run with repair on a table that has a damaged record and a wrong count, and check that the count is still set right. A third should have only a missing table beside a sound one and expect `kDone`.

@@ -1,9 +1,9 @@
 /*
  * Checks each office table the source opens for reading. It names a missing table, a key that is
  * missing or damaged, each damaged row found by readEveryRecord, and a kept count that differs
- * from the records held. Each finding except a missing table sets kDamagedRecords, and the loop
- * still goes on to the next table. When repair is asked, countHolds sets the count right through
- * the source and treats it as sound.
+ * from the records held. Once a table is checked, any finding left on it sets kDamagedRecords; a
+ * missing table sets nothing. The loop always goes on to the next table. When repair is asked,
+ * countHolds sets the count right through the source and treats it as sound.
  */
 #include "tools/kvendar-data/check_tables.h"
 
@@ -11,6 +11,11 @@
 
 namespace kv::datatool {
 namespace {
+
+// Says text about a table, after the table's name.
+void sayOf(const store::TableSpec& spec, const QString& text, Console& console) {
+    console.say(QStringLiteral("%1: %2").arg(spec.name, text));
+}
 
 // Compares the table's kept count with its records, and sets it right where
 // asked to; false when it stays wrong.
@@ -21,17 +26,19 @@
     // returns true, while kept 12 with held 10 goes on to the report or the repair below.
     if (!counts.kept || *counts.kept == counts.held) return true;
     if (!request.repair) {
-        console.say(QStringLiteral("%1: the count of records kept beside the table says %2, but it holds %3; "
-                                   "check --repair sets it right")
-                        .arg(spec.name)
-                        .arg(*counts.kept)
-                        .arg(counts.held));
+        sayOf(spec,
+              QStringLiteral("the count of records kept beside the table says %1, but it holds %2; "
+                             "check --repair sets it right")
+                  .arg(*counts.kept)
+                  .arg(counts.held),
+              console);
         return false;
     }
-    console.say(QStringLiteral("%1: the count of records kept beside the table said %2; it is set right to %3")
-                    .arg(spec.name)
-                    .arg(*counts.kept)
-                    .arg(request.source.repairCount(spec)));
+    sayOf(spec,
+          QStringLiteral("the count of records kept beside the table said %1; it is set right to %2")
+              .arg(*counts.kept)
+              .arg(request.source.repairCount(spec)),
+          console);
     return true;
 }
 
@@ -42,16 +49,17 @@
     for (const auto& [spec, opening] : request.source.openTablesToRead()) {
         // A missing table is only named and does not change the result.
         if (!opening.table) {
-            console.say(QStringLiteral("%1: no such table").arg(spec.name));
+            sayOf(spec, QStringLiteral("no such table"), console);
             continue;
         }
-        if (opening.state == store::Opening::State::KeyInvalid) {
-            console.say(QStringLiteral("%1: the key is missing or damaged; the program builds it again when it "
-                                       "opens the table with write access")
-                            .arg(spec.name));
-            // The key finding does not stop the table from being read; its records and count are
-            // still checked below.
-            result = kDamagedRecords;
+        // A key finding does not stop the table from being read; its records and count are still
+        // checked below.
+        const bool keySound = opening.state != store::Opening::State::KeyInvalid;
+        if (!keySound) {
+            sayOf(spec,
+                  QStringLiteral("the key is missing or damaged; the program builds it again when it "
+                                 "opens the table with write access"),
+                  console);
         }
         std::int64_t records = 0, damaged = 0;
         readEveryRecord(request.source, spec, opening.table->table(), QStringLiteral("Checking"), console,
@@ -63,11 +71,11 @@
                                 console.say(damagedRecord(spec, row));
                             }
                         });
-        if (damaged > 0) result = kDamagedRecords;
         // The count is checked even after damaged rows were found, so every kind of finding is
         // reported for the table.
-        if (!countHolds(request, spec, opening.table->table(), console)) result = kDamagedRecords;
-        console.say(QStringLiteral("%1: %2, %3 damaged").arg(spec.name, recordsText(records)).arg(damaged));
+        const bool countSound = countHolds(request, spec, opening.table->table(), console);
+        sayOf(spec, QStringLiteral("%1, %2 damaged").arg(recordsText(records)).arg(damaged), console);
+        if (!keySound || damaged > 0 || !countSound) result = kDamagedRecords;
     }
     return result;
 }
